When an image that starts with mkmivex's own script has a damaged header, header_problem can still call it an ISO 9660 or ext2/ext3/ext4 image, because bytes of its index or compressed blocks happen to match a magic number. The user is then told to make an image with mkmivex and never learns what is damaged. Such a file should get the original header problem. Genuine foreign files should be named as before.

header_problem asks identify_foreign_image what the start of a refused file looks like, and returns the original problem only when the answer is foreign_kind::none. Any other answer replaces the diagnosis with the foreign name and the advice to use mkmivex. That is right for a file handed over by mistake, but nothing considers that the file may really be one of our images with a damaged header. The ext magic makes this possible: it is only two bytes, 0x53 0xef, at offset 1080. In a compressed image that offset falls inside the index or the zlib data, where those two bytes can occur by chance. The ISO 9660 identifier is five bytes long and lies further in, so a chance match is far less likely, but the mistake would be the same.

There is good evidence to settle the question. decode_header already reports standard_script, which is true only when the script field is exactly the one that this tool writes. A file carrying that script is one of our images, whatever the fields after it say. So I keep the original problem when either no magic matches or the standard script is present. Demanding more superblock fields for ext would only make a chance match rarer, and it would also change what identify_foreign_image answers for input that it recognises today. I leave that function alone, since its job is to say what the bytes match, and I put the decision in header_problem, where the diagnosis is chosen.

Take an image with the standard script, a block size damaged to 1000, and enough large blocks that index entry 236 is 1408172032, which is 0x53ef0000. That entry is stored big-endian at offset 136 + 4 * 236 = 1080, so its first two bytes are the ext magic. Today the result is "an ext2/ext3/ext4 image, not a compressed image (make one with mkmivex)". With the new condition, the result is the problem that was passed in, which names the bad block size. By contrast, an ISO whose first bytes are zeros has no standard script, so it is still named as an ISO 9660 image.

decode_header needs a whole header, and a probe may be shorter when the file is short, so the length has to be compared with HEADER_SIZE before decoding. Below 136 bytes neither the ext nor the ISO magic can be reached, and the script's opening "#!" matches none of the magics at offset 0, so such a file keeps its original problem anyway. If the script itself is damaged, standard_script is false and the magic number decides, as it does now.

The signature and the wording of both messages stay, so callers need no change. The comment at the top of the file has to mention the exception. A test should pass header_problem a standard header followed by the ext magic at 1080 and expect the given problem back, then repeat this with "CD001" at 32769. The same magics behind a zeroed start should still yield the foreign names.

@@ -3,7 +3,8 @@
  * string, "" meaning sound. check_header has to come first, because check_index takes its bounds
  * and starting entry from the layout filled there, then walks the index through the caller's read
  * and keep functions. For a refused header, header_problem looks for a known magic number to give
- * a better answer. No state is kept between calls.
+ * a better answer, but keeps the refusal as it is when the file starts with mkmivex's own script.
+ * No state is kept between calls.
  */
 #include "lib/format/layout_checks.h"
 
@@ -80,6 +81,15 @@
     // where a hybrid ISO keeps its partition table, so it is asked after the others.
     {foreign_kind::ext, 1080, "\x53\xef", 2},
 };
+
+// Whether the file starts with exactly the script that mkmivex writes. Such a file is a compressed
+// image, however damaged the fields after the script are. The magics at offset 0 cannot match it,
+// but the later ones can: they lie among its index entries or compressed blocks, where the two
+// bytes of the ext magic may well turn up by chance.
+bool has_standard_script(const uint8_t* bytes, size_t length) {
+  // decode_header reads a whole header, and a short file may not hold one.
+  return length >= HEADER_SIZE && decode_header(bytes).standard_script;
+}
 
 }  // namespace
 
@@ -119,7 +129,9 @@
 
 std::string header_problem(const std::string& problem, const uint8_t* start, size_t length) {
   foreign_kind kind = identify_foreign_image(start, length);
-  if (kind == foreign_kind::none) {
+  // A magic number found in a damaged image of our own says nothing about the damage, so the
+  // script outweighs it.
+  if (kind == foreign_kind::none || has_standard_script(start, length)) {
     return problem;
   }
   return std::string(foreign_kind_name(kind)) + ", not a compressed image (make one with mkmivex)";
